In the pager, the rule for which toggle in the pagination object stands for which page is written out separately for hooking up the toggles and for marking the current page. State that rule in one place so the two cannot drift apart. Behaviour should stay exactly as it is.

HookControls and UpdatePagination both walk the children of the pagination object, fetch a Toggle from each child and treat the child index as the page number. One attaches a listener that calls GoToScreen and the other calls SetIsOnWithoutNotify, but the traversal around those calls is the same, including the null check on the object and the skipping of children without a toggle. If someone changes that mapping in one function only, a tap leads to one page while the mark appears on another.

I want a single file-local function template, ForEachPageToggle, that owns the null check, the loop and the lookup, and passes the page index and the toggle to a callable. A private member would also work, but it would have to be declared in the class, and the traversal needs nothing from the pager except the pagination object. A helper that only fetches the toggle for an index would be smaller, yet it would leave both loops and both null checks in place.

The index is the detail to protect. Suppose the pagination object has three children, the middle one has no Toggle, and _currentPage is 2. Today child 0 is set to off, child 1 is skipped and child 2 is set to on; tapping child 2 while it is off calls GoToScreen(2). The shared loop gives the same result because it passes the child index, not a count of the toggles found so far. Counting toggles would number the last one 1, so it would be neither marked nor linked correctly.

The listener must capture the page by value, since it runs long after the loop has finished. The _hooked guard stays in HookControls, so listeners are still attached once, and marking still goes through SetIsOnWithoutNotify, so it does not trigger those listeners. A test worth having uses that three-child layout and checks both the marked toggle and the page reached by a tap, plus a pager whose pagination is null.

@@ -20,6 +20,15 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+// Calls visit(page, toggle) for the toggles under the pagination object. The child index is the
+// page, so a child without a toggle is skipped but still takes up its number.
+template <class Visit>
+static void ForEachPageToggle(GameObject* dots, Visit visit) {
+    if (!dots) return;
+    for (int i = 0; i < dots->transform()->childCount(); ++i)
+        if (auto* t = dots->transform()->GetChild(i)->gameObject()->GetComponent<Toggle>()) visit(i, *t);
+}
 
 ScrollRect* PagedScrollView::scroll() const {
     return GetComponent<ScrollRect>();
@@ -86,24 +95,18 @@
     _hooked = true;
     if (Button* b = nextButton.Get()) b->onClick.AddListener([this] { NextScreen(); });
     if (Button* b = prevButton.Get()) b->onClick.AddListener([this] { PreviousScreen(); });
-    if (GameObject* dots = pagination.Get()) {
-        for (int i = 0; i < dots->transform()->childCount(); ++i) {
-            auto* t = dots->transform()->GetChild(i)->gameObject()->GetComponent<Toggle>();
-            if (!t) continue;
-            t->onValueChanged.AddListener([this, i](bool on) {
-                if (on) GoToScreen(i);
-            });
-        }
-    }
+    ForEachPageToggle(pagination.Get(), [this](int page, Toggle& toggle) {
+        toggle.onValueChanged.AddListener([this, page](bool on) {
+            if (on) GoToScreen(page);
+        });
+    });
 }
 
 void PagedScrollView::UpdatePagination() {
-    GameObject* dots = pagination.Get();
-    if (!dots) return;
     // Setting the toggles without notice keeps their listeners from calling GoToScreen again.
-    for (int i = 0; i < dots->transform()->childCount(); ++i)
-        if (auto* t = dots->transform()->GetChild(i)->gameObject()->GetComponent<Toggle>())
-            t->SetIsOnWithoutNotify(i == _currentPage);
+    ForEachPageToggle(pagination.Get(), [this](int page, Toggle& toggle) {
+        toggle.SetIsOnWithoutNotify(page == _currentPage);
+    });
 }
 
 int PagedScrollView::NearestPage() const {
